When a saying is turned into a reminder, the masking can leave parts of answers readable. If one answer sits inside or overlaps another, the outcome depends on the order of the list, and the rest of the longer answer can stay visible. Spaces around an answer stop it from matching at the end of the text, and an answer made only of spaces blanks the gaps between words. A repeated answer is blanked even when it should be the readable one. Please make masking handle these lists properly; ordinary answers must give the same texts as today.

maskText copies the answers into hidden, optionally takes one off, and then replaces the others one after another in out. Each replacement therefore works on the result of the previous one. That is harmless while the answers are separate words, but it breaks as soon as two answers share characters, because the first replacement destroys the text that the second one has to find.

Take the text "category of cat" with the answers "cat" and "category", in that order, and keepEarliest false. The present loop blanks "cat" first, which gives "___egory of ___". The search for "category" then finds nothing, so five letters of that answer stay readable. With the two answers swapped, the same text becomes "________ of ___". The order of a level's clues should not decide how much of an answer leaks.

Sorting the answers by length, longest first, would be the smallest remedy, and it fixes the nested case. It does not fix answers that only partly overlap: with "ab cd" and "cd ef" in "ab cd ef", whichever goes first removes the "cd" that the other needs, and " ef" or "ab " is left over. I prefer to search the untouched text for every hidden answer, mark the bytes that each occurrence covers, and write the blanks in one pass at the end. Order then has no influence on the blanks, and this example becomes "________".

The marks are kept per byte because std::string::find answers in bytes, while the output needs one underscore per character. The final pass walks characters(text) and looks at the mark of each character's first byte. A three-letter Arabic answer of six bytes still yields three underscores. An answer cut off in the middle of a character, which could only come from damaged data, now blanks whole characters instead of leaving half of one behind.

Occurrences of a single answer are still searched without overlap: the next search starts at the end of the previous match. "aa" in "aaa" gives "__a" under the present loop and still does. I leave that alone, since the problem is answers interfering with one another, and separate answers should give the texts they give today.

White space is the second gap. The present loop skips an answer only when it is empty. The answer "cat " does not match in "the cat", so nothing is hidden, and in "a cat sat" it swallows the following space and gives "a ____sat". An answer of a single space turns "the cat" into "the_cat". Trimming both ends when hidden is filled, and dropping what becomes empty, gives "the ___", "a ___ sat" and "the cat" for these three inputs. I do this inside maskText rather than where the answers are gathered, so the rule lives in one place for whoever calls it. Trimming also happens before the earliest answer is chosen, so an answer of spaces can no longer win that choice.

The third gap is in keepEarliest. The present code erases exactly one element, so a second copy of the chosen answer stays in hidden and is blanked after all. For "cat and dog" with the answers "cat", "dog", "cat", the choice falls on the first "cat", yet the result is "___ and ___". Removing every equal element gives "cat and ___". The value has to be copied before std::remove runs, because that algorithm moves elements while it compares and a reference into the vector could change underneath it. If the list holds nothing but copies of one answer, the text stays fully readable, exactly as it already does for a list with that answer once.

One question remains: what happens when the readable answer contains a hidden one. With "category" listed before "cat" and keepEarliest true, both start at position 0, "category" is chosen, and the present result is "___egory of ___". I keep that result on purpose. Showing "category" in full would spell out "cat", which is meant to stay hidden, so hiding takes precedence. The comment beside keep in currentLevelText says that the earliest answer stays readable, so I add the exception there.

The signature of maskText stays as it is, and so does the promise in the header of one "_" per character, with the answer listed earlier winning on equal starts. The existing expectations on the Arabic proverb use separate words without surrounding spaces, so they should hold: "الصبر مفتاح الفرج" with both answers hidden still gives "الصبر _____ _____". std::remove and std::fill_n come from the algorithm header, which the file probably includes already, given its use of std::min; I still have to check that.

Tests should pin the nested pair in both orders with the same result, the partial overlap, an answer with a trailing space at the end and in the middle of a text, an answer of spaces only, and the repeated answer with keepEarliest true. One more case should fix the precedence rule with "category" chosen and "cat" hidden, so that nobody changes it by accident.

@@ -126,6 +126,14 @@
     return characters(text).size();
 }
 
+// The text without the white space at its ends; a text of white space alone becomes empty.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kSpace = " \t\r\n";
+    const auto from = text.find_first_not_of(kSpace);
+    if (from == std::string::npos) return {};
+    return text.substr(from, text.find_last_not_of(kSpace) - from + 1);
+}
+
 // The position, in characters, where the first occurrence of what starts; nothing when none.
 std::optional<size_t> firstOccurrence(const std::string& text, const std::string& what) {
     if (what.empty()) return std::nullopt;
@@ -134,6 +142,15 @@
     // find answers in bytes; counting the characters before the match converts that. After three
     // two-byte letters, byte 6 becomes position 3.
     return characterCount(std::string_view(text).substr(0, at));
+}
+
+// Sets the mark of every byte of text that an occurrence of what covers; marks has one element per
+// byte of text. Marks already set stay, so the stretches of several answers may overlap.
+void markOccurrences(const std::string& text, const std::string& what, std::vector<bool>& marks) {
+    if (what.empty()) return;
+    for (size_t at = text.find(what); at != std::string::npos;
+         at = text.find(what, at + what.size()))
+        std::fill_n(marks.begin() + static_cast<long>(at), what.size(), true);
 }
 
 std::string firstCharacters(const std::string& text, size_t n) {
@@ -294,7 +311,11 @@
 
 std::string maskText(const std::string& text, const std::vector<std::string>& answers,
                      bool keepEarliest) {
-    std::vector<std::string> hidden = answers;
+    // Spaces around an answer are slips of the data: "cat " would miss a "cat" that ends the text,
+    // and an answer of spaces alone would blank the gaps between the words.
+    std::vector<std::string> hidden;
+    for (const auto& a : answers)
+        if (auto t = trimmed(a); !t.empty()) hidden.push_back(std::move(t));
     if (keepEarliest) {
         // Finds the answer whose first occurrence comes earliest and takes it off the list to
         // hide. With answers dog and cat, "cat and dog" keeps cat (position 0 against 8) and
@@ -304,17 +325,25 @@
             auto at = firstOccurrence(text, hidden[i]);
             if (at && (!bestAt || *at < *bestAt)) best = i, bestAt = at;
         }
-        if (best) hidden.erase(hidden.begin() + static_cast<long>(*best));
-    }
-    std::string out = text;
-    for (const auto& a : hidden) {
-        if (a.empty()) continue;
-        // One underscore per character, not per byte: a three-letter Arabic answer fills six bytes
-        // but leaves three blanks. The search therefore resumes after the blanks, not after the
-        // answer's old length.
-        const std::string blanks(characterCount(a), '_');
-        for (size_t at = out.find(a); at != std::string::npos; at = out.find(a, at + blanks.size()))
-            out.replace(at, a.size(), blanks);
+        if (best) {
+            // Every copy goes, or a repeated answer would be blanked after all. The value is copied
+            // because remove moves the elements while it compares.
+            const std::string kept = hidden[*best];
+            hidden.erase(std::remove(hidden.begin(), hidden.end(), kept), hidden.end());
+        }
+    }
+    // All answers are looked up in the untouched text, so one that lies inside another or overlaps
+    // it cannot spoil the other's match: "cat" and "category" hide "category" whole in any order.
+    std::vector<bool> marks(text.size(), false);
+    for (const auto& a : hidden)
+        markOccurrences(text, a, marks);
+    // One underscore per character, not per byte: a three-letter Arabic answer fills six bytes but
+    // leaves three blanks. The mark of a character's first byte decides.
+    std::string out;
+    size_t at = 0;
+    for (auto ch : characters(text)) {
+        out += marks[at] ? std::string_view("_") : ch;
+        at += ch.size();
     }
     return out;
 }
@@ -411,7 +440,7 @@
         for (const auto& c : p.clues)
             if (c.answer && !c.answer->empty()) answers.push_back(*c.answer);
         // True about one time in four; the answer that occurs earliest in the text then stays
-        // readable.
+        // readable, except where a hidden answer lies inside it or overlaps it.
         const bool keep = uniform() > 0.75;
         std::optional<std::string> firstTitle = first ? first->title : std::nullopt;
         text = saying(NotiMessageKind::CURRENT_PUZZLE_COMPLETE, sayingTitle(p.title, firstTitle),
